Rework the setup and pattern code of the drum-machine layer so that its repeated rules are stated once. `initialise()` spells out several stages inline. The rule that picks the selected pattern slot is written out three times, and both pattern operations that write update the sequencer's bank and the backup bank by hand. Preset kinds 0 and 3 and the key count 49 appear as bare numbers. Nothing checks that the patterns fit the 64-bit word that records changes. A future change could easily reach one copy and miss another. Behaviour, call order and notifications must stay exactly as they are.

The code I am about to touch works, so this is a structural rewrite and not a repair. The risk is in how it is written. Several rules exist as copies that have to agree, and nothing in the code ties the copies together. My aim is one statement per rule, with each caller reading as a short list of what it does.

The clearest case is the selected slot. `loadPatternIntoSelectedSlot`, `setSelectedPatternItemInfo` and `getSelectedPattern` each contain the same `juce::jlimit` expression over `selectedPatternIndex`. If the limit ever changes in two of the three, a pattern is written into one slot and read back from another. A small function that takes the parameter manager and returns the limited slot removes that possibility.

The second rule is that a write goes to two banks. Loading a pattern calls `copyFrom` on the sequencer's pattern and then on the backup's, and setting the item information does the same with `setItemInfo`. A third write operation could forget the backup, and nothing would complain. I want a helper that takes the slot and a callable and applies the callable to both patterns, the sequencer's first. That order matters, because a write to the sequencer's bank probably triggers its `onChange` callback, and I do not want to move that relative to the backup write.

I make that helper a template over the callable instead of taking a `std::function`. Both uses are short lambdas that capture one reference, so there is no reason to wrap them. The alternative of two separate helpers, one for copying and one for item information, would only repeat the pair of bank accesses under new names.

All the helpers live in the anonymous namespace, which already holds `productCode`. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work does not justify touching a header that many files probably include. The helpers need only public parts of `DrumMachine`: `getSequencer()`, `getBackupBank()`, `getPresetChangeDetector()` and `parameterChanged()`. I pass the parameter manager in explicitly where a helper reads or sets parameters.

`initialise()` is the other half. Its first stage makes four creation calls and then `takeDefinitionSnapshot()`, with a comment that explains why the snapshot has to come last. I move the five calls together into one function and keep the explanation beside the snapshot. Without the snapshot a kit would reset every strip copy to 0, so the function must not end before that call.

The second stage passes the mute, solo and output-routing parameters through `parameterChanged`. Today each call repeats the lookup `manager.getParameter (...)`. In the new function a local lambda does the lookup and the call for one index, and the loops only name indices. For instrument 0 the sequence is still mute and then solo, followed by the same pair for the next instrument. The routing parameters come after all instruments, starting at `firstOutputRouting`. Calling through a `DrumMachine` reference still dispatches virtually, so the same override runs.

The learn rule is a lambda with a nested lookup in the middle of `initialise()`. I give its body a name that says what it does, which is to end a drum-map learn. It keeps its null check and still calls `setBoolValue (false, true)`. The lambda still captures `this` and asks for the parameter manager when a learn starts, so nothing about its lifetime changes.

The record of changed patterns uses `std::uint64_t { 1 } << index` in two places: once when a change is recorded and once when changes are delivered. These must match, or the editor hears about the wrong pattern. With one function for the bit, index 5 gives 32 on both sides, exactly as both expressions give now. The bounds check before `fetch_or` stays where it is, because it protects against an index outside the bank and not against a bank that is too large.

A bank that is too large is a real gap, though a latent one. If `PatternBank::numPatterns` ever went past 64, the shift would be undefined for the upper patterns and the compiler need not say so. A `static_assert` beside the bit function turns that assumption into a build error. It costs nothing at run time. It should hold today, because the word of changed patterns is meant to carry one bit per index.

The numbers come last. `notifyContentChanged (3)` appears in both write operations and `getPresetChangeDetector (0)` in one of them. The reader has to know that 3 means the patterns and 0 the scene. I name both, and I name the 49 that `getDrumMapKeyCount()` returns, which is four octaves plus a closing key. The values stay the same, so whatever listens for content kind 3 is unaffected. The constants stay local, because a shared enumeration would be a wider decision that involves the code which registers the kinds.

Take a concrete load. If "Selected Pattern" somehow reads -1, the present code limits it to slot 0, copies the pattern into slot 0 of both banks, marks the scene's name if its detector exists and is not suspended, and notifies kind 3. The new code gives the same slot, the same two copies, the same mark and the same notification, in that order. For item information, the value -1 again selects slot 0 in both banks, and the scene is still not marked as modified. That difference between the two operations exists today and I keep it, which is why the marking gets its own helper and is not folded into the bank write.

One edge case deserves a thought: a caller could pass the very pattern that `getSelectedPattern()` returned. The lambda captures the argument by reference, so `copyFrom` receives the same object as before in both calls. Self-assignment into the sequencer's slot behaves as it does today. Capturing by value would have been wrong here, since it would add a copy of the whole pattern and might not even compile.

No existing expectation should need to change. Tests that pin the behaviour down would load a pattern with an out-of-range selection and check that both banks hold it in the limited slot. They would also check that setting item information leaves the scene's name unmarked, and that a change to the highest pattern index is delivered once with that index. The order of the dynamic parameters is worth a check too, because it is the one part of the setup where a reordering would be easy to overlook.

@@ -13,6 +13,76 @@
 namespace
 {
 const juce::String productCode ("TB");
+
+// The preset kinds the pattern operations speak of: the scene, whose name takes the modified mark,
+// and the patterns themselves.
+constexpr int sceneContentKind = 0;
+constexpr int patternContentKind = 3;
+
+// The keys the drum map covers: four octaves and the key that closes them.
+constexpr int drumMapKeyCount = 49;
+
+static_assert (PatternBank::numPatterns <= 64, "The changed patterns are kept as one bit each of a 64-bit word");
+
+/** The bit of a pattern of the bank in the word of changed patterns. */
+constexpr std::uint64_t patternBit (int index) noexcept
+{
+    return std::uint64_t { 1 } << index;
+}
+
+/** The dynamic parameters, in their order, and the snapshot that takes them in. */
+void createDynamicParameters (DrumMachineParameterManager& manager)
+{
+    manager.createStripParameters();
+    manager.createOutputRoutingParameters();
+    manager.createRoutingEnabledParameters();
+    manager.createPresetNameParameters();
+    // A preset load returns the values it does not list to these: the new parameters' own initial
+    // values join the definitions' (without them a kit would reset every strip copy to 0).
+    manager.takeDefinitionSnapshot();
+}
+
+/** Lets the plug-in hear the mutes, solos and output routings once, as they stand. */
+void startInStepWithParameters (DrumMachine& machine, DrumMachineParameterManager& manager)
+{
+    const auto announce = [&machine, &manager] (int index) { machine.parameterChanged (manager.getParameter (index)); };
+
+    for (int t = 0; t < DrumMachine::numInstruments; ++t)
+    {
+        announce (manager.getMuteParameterIndex (t));
+        announce (manager.getSoloParameterIndex (t));
+    }
+    for (int i = 0; i < OutputMixer::numSources; ++i)
+        announce (DrumMachineParameterManager::firstOutputRouting + i);
+}
+
+void endDrumMapLearn (ParameterManager& manager)
+{
+    if (auto* learn = manager.getParameter (DrumMachine::drumMapLearnIndex))
+        learn->setBoolValue (false, true);
+}
+
+/** The slot "Selected Pattern" names, limited to the bank. */
+int selectedPatternSlot (const ParameterManager& manager)
+{
+    return juce::jlimit (0, PatternBank::numPatterns - 1, manager.getIntValue (DrumMachine::selectedPatternIndex));
+}
+
+/** Applies write to the slot's pattern in the sequencer's bank, then in the backup bank. */
+template <typename Write>
+void writeToBothBanks (DrumMachine& machine, int slot, Write&& write)
+{
+    write (machine.getSequencer().getBank().getPattern (slot));
+    write (machine.getBackupBank().getPattern (slot));
+}
+
+/** The scene's preset name takes its modified mark, unless its detector is suspended. */
+void markSceneModified (DrumMachine& machine)
+{
+    if (auto* detector = machine.getPresetChangeDetector (sceneContentKind))
+        if (! detector->isSuspended())
+            detector->markNameChanged();
+}
 } // namespace
 
 DrumMachine::DrumMachine (std::unique_ptr<DrumMachineParameterManager> manager)
@@ -40,33 +110,17 @@
     engineCore = dynamic_cast<DrumMachineCore*> (getCore());
     auto& manager = getDrumMachineManager();
 
-    // 1. The dynamic parameters, in their order.
-    manager.createStripParameters();
-    manager.createOutputRoutingParameters();
-    manager.createRoutingEnabledParameters();
-    manager.createPresetNameParameters();
-    // A preset load returns the values it does not list to these: the new parameters' own initial
-    // values join the definitions' (without them a kit would reset every strip copy to 0).
-    manager.takeDefinitionSnapshot();
+    // 1. The dynamic parameters.
+    createDynamicParameters (manager);
 
     // 2. The gates and the routing start in step with the parameters.
-    for (int t = 0; t < numInstruments; ++t)
-    {
-        parameterChanged (manager.getParameter (manager.getMuteParameterIndex (t)));
-        parameterChanged (manager.getParameter (manager.getSoloParameterIndex (t)));
-    }
-    for (int i = 0; i < OutputMixer::numSources; ++i)
-        parameterChanged (manager.getParameter (DrumMachineParameterManager::firstOutputRouting + i));
+    startInStepWithParameters (*this, manager);
 
     // 3. The preset kinds and their change detectors.
     registerPresetKinds();
 
     // 4. A controller learn ends a drum-map learn.
-    getMidiControlMap().onLearnStarted = [this]
-    {
-        if (auto* learn = getParameterManager().getParameter (drumMapLearnIndex))
-            learn->setBoolValue (false, true);
-    };
+    getMidiControlMap().onLearnStarted = [this] { endDrumMapLearn (getParameterManager()); };
 
     // Notifications of the sequencer, its clocks and the drum map reach the message thread
     // through the plug-in's sweeper.
@@ -78,7 +132,7 @@
     sequencer.getBank().onChange = [this] (PatternBank&, int index, Pattern&) {
         if (index < 0 || index >= PatternBank::numPatterns)
             return;
-        changedPatterns.fetch_or (std::uint64_t { 1 } << index, std::memory_order_relaxed);
+        changedPatterns.fetch_or (patternBit (index), std::memory_order_relaxed);
         patternBankFlag.raise();
     };
 }
@@ -87,7 +141,7 @@
 {
     const auto changed = changedPatterns.exchange (0, std::memory_order_relaxed);
     for (int index = 0; index < PatternBank::numPatterns; ++index)
-        if ((changed & (std::uint64_t { 1 } << index)) != 0 && onPatternBankChanged)
+        if ((changed & patternBit (index)) != 0 && onPatternBankChanged)
             onPatternBankChanged (sequencer.getBank(), index);
 }
 
@@ -98,7 +152,7 @@
 
 int DrumMachine::getDrumMapKeyCount() const
 {
-    return 49;
+    return drumMapKeyCount;
 }
 
 bool DrumMachine::isBusesLayoutSupported (const juce::AudioProcessor::BusesLayout& layout)
@@ -116,30 +170,22 @@
 
 void DrumMachine::loadPatternIntoSelectedSlot (const Pattern& pattern)
 {
-    const int slot = juce::jlimit (0, PatternBank::numPatterns - 1, getParameterManager().getIntValue (selectedPatternIndex));
-    sequencer.getBank().getPattern (slot).copyFrom (pattern);
-    backupBank.getPattern (slot).copyFrom (pattern);
-
-    // The scene's preset name takes its modified mark.
-    if (auto* detector = getPresetChangeDetector (0))
-        if (! detector->isSuspended())
-            detector->markNameChanged();
-
-    notifyContentChanged (3);
+    const int slot = selectedPatternSlot (getParameterManager());
+    writeToBothBanks (*this, slot, [&pattern] (Pattern& target) { target.copyFrom (pattern); });
+    markSceneModified (*this);
+    notifyContentChanged (patternContentKind);
 }
 
 void DrumMachine::setSelectedPatternItemInfo (const ContentItemInfo& info)
 {
-    const int slot = juce::jlimit (0, PatternBank::numPatterns - 1, getParameterManager().getIntValue (selectedPatternIndex));
-    sequencer.getBank().getPattern (slot).setItemInfo (info);
-    backupBank.getPattern (slot).setItemInfo (info);
-    notifyContentChanged (3);
+    const int slot = selectedPatternSlot (getParameterManager());
+    writeToBothBanks (*this, slot, [&info] (Pattern& target) { target.setItemInfo (info); });
+    notifyContentChanged (patternContentKind);
 }
 
 const Pattern& DrumMachine::getSelectedPattern()
 {
-    const int slot = juce::jlimit (0, PatternBank::numPatterns - 1, getParameterManager().getIntValue (selectedPatternIndex));
-    return sequencer.getBank().getPattern (slot);
+    return sequencer.getBank().getPattern (selectedPatternSlot (getParameterManager()));
 }
 
 juce::String DrumMachine::getPatternFileWildcard() const
